The manual sound clock mishandles wakes that do not end a wait. Moving the time on wakes every waiter, even one whose time is still to come, so a test passes although the player's thread was given work and never woken for it. A waiter that is woken, finds nothing to do and sleeps again goes unnoticed, so waitUntilIdle can report failure after ten seconds although everyone sleeps. If waits keep changing, it may not return at all. Advancing should send wakes only for waits that are due, and waitUntilIdle should notice resumed sleep and give up after ten seconds.

The clock has two jobs besides telling the time: it wakes waiters when a test moves it on, and it tells the test when those waiters sleep. Both go wrong around a wake that does not end the wait. `advance` hands out such wakes without need, and `waitUntilIdle` loses track of a waiter that receives one.

In `advance`, the present code copies all of `waiters_` and notifies each one, without looking at `until`. Take a wait until 50ms with the clock at 0. `advance(10ms)` wakes it; if `done()` is false, it goes back to sleep and no harm is done. But suppose another thread has made `done()` true and forgotten to notify the condition variable. The wait now ends at 10ms, purely because the test moved the time. A steady clock would leave that thread asleep until 50ms, so the test hides exactly the kind of mistake it should expose. The interface also promises only to wake those whose wait has ended by the new time.

I therefore gather only the waiters that are due at the time just reached. In the example, 10ms is short of 50ms, so nobody is notified; a further `advance(40ms)` reaches 50ms and does wake the waiter. The comparison includes the deadline itself, as the waiter's own test does. The step of taking the waiter's mutex before notifying has to stay: a due waiter is then either asleep and gets the wake, or has yet to look and reads the new time. A waiter that is not due needs no such care, because the new time changes nothing for it.

The second fault lies in `waitUntil` and `waitUntilIdle` together. `waitUntilIdle` looks at the waiters, and if one is not at rest, it sleeps until `changes_` moves. The predicate passed to `wake.wait` counts nothing when it returns false. Suppose `changes_` is 1 and the check finds `done()` true, but the work is withdrawn before the woken thread looks. That thread sees false and sleeps again, `changes_` stays at 1, and `waitUntilIdle` returns false after ten seconds although the only wait stands.

To fix this I write the wait as an explicit loop and count each return from `wake.wait`. In the same example `changes_` becomes 2, `waitUntilIdle` checks again and returns true. The count goes up before the waiter has looked again, but this is safe: it holds its own lock from waking until it sleeps again, and the check needs that lock to inspect it. The clock's own lock is released at the end of each pass, so neither `done()` nor the next sleep happens under it.

Polling the waiters every few milliseconds would be the other way to notice a resumed sleep. It would need an arbitrary interval and would work around the missing count, whereas `changes_` already exists to say when another look is worthwhile. I prefer to make the count complete.

Counting more often makes the time limit in `waitUntilIdle` matter more. Today `giveUp` is only consulted inside `changed_.wait_until`, which returns true at once if `changes_` has already moved. A thread that keeps asking for a wait whose time is past can change the count during each check, and the loop can then run on without end. Making `giveUp` the condition of the loop itself bounds that case: no new check starts after ten seconds, and the answer is false. When nothing changes, the result is still false at the limit.

Three places now depend on whether a time has come: the waiter, `advance` and the check for sleepers. If one of them treated the exact deadline differently, a waiter could be left asleep while the check called it due. I put the comparison in one small function in the file, so that all three agree. A wait with the furthest time point as its deadline is simply never due in practice.

One limit remains: if several waiters share a condition variable, `notify_all` for a due one also rouses the others, and the new loop handles that as a wake that ends nothing. The device tests advance by the player's own limits, so they probably wait on real deadlines, but it still has to be checked that none leans on a stray wake. New tests should pin down an unannounced `done()` that survives an early `advance`, a wake at exactly the deadline, and a withdrawn piece of work followed by a true `waitUntilIdle`.

@@ -8,6 +8,14 @@
 
 namespace runeshot {
 
+namespace {
+
+// The one rule for when a wait's time has come: for the waiter itself, for whoever moves the
+// clock on and for whoever asks if the waiter sleeps.
+bool hasCome(SoundClock::time_point until, SoundClock::time_point now) { return now >= until; }
+
+}  // namespace
+
 bool ManualSoundClock::waitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                                  time_point until, const std::function<bool()>& done) {
     std::list<Waiter>::iterator me;
@@ -17,7 +25,15 @@
         ++changes_;
     }
     changed_.notify_all();
-    wake.wait(lock, [&] { return done() || now() >= until; });
+    // A wake need not end the wait: what there was to do may be withdrawn before this thread
+    // looks, or the wake was meant for another. That counts as a change too, or waitUntilIdle
+    // would not look again at a waiter it once found with something to do.
+    while (!done() && !hasCome(until, now())) {
+        wake.wait(lock);
+        const std::lock_guard own(mutex_);
+        ++changes_;
+        changed_.notify_all();
+    }
     {
         const std::lock_guard own(mutex_);
         waiters_.erase(me);
@@ -29,14 +45,19 @@
 
 void ManualSoundClock::advance(duration by) {
     now_ += by.count();
-    std::vector<Waiter> waiting;
+    // Only those whose time has come: a steady clock lets the others sleep on, and waking
+    // them here would hide that someone gave them work and forgot to wake them.
+    const time_point reached = now();
+    std::vector<Waiter> due;
     {
         const std::lock_guard own(mutex_);
-        waiting.assign(waiters_.begin(), waiters_.end());
+        for (const Waiter& waiter : waiters_) {
+            if (hasCome(waiter.until, reached)) due.push_back(waiter);
+        }
     }
     // A waiter looks at the time under its own lock: taking that lock here means it is
     // either asleep and woken, or has yet to look and sees the new time.
-    for (const Waiter& waiter : waiting) {
+    for (const Waiter& waiter : due) {
         { const std::lock_guard theirs(*waiter.mutex); }
         waiter.wake->notify_all();
     }
@@ -45,11 +66,14 @@
 bool ManualSoundClock::waitUntilIdle() {
     std::unique_lock own(mutex_);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    // The loop itself keeps to the time: with waits that change all along, the wait below
+    // returns at once and would never come to its end.
+    while (std::chrono::steady_clock::now() < giveUp) {
         const std::uint64_t seen = changes_;
         if (allAsleep(own)) return true;
-        if (!changed_.wait_until(own, giveUp, [&] { return changes_ != seen; })) return false;
+        changed_.wait_until(own, giveUp, [&] { return changes_ != seen; });
     }
+    return false;
 }
 
 // Each waiter is looked at under its own lock, which its thread holds whenever it is not
@@ -66,7 +90,7 @@
             const std::lock_guard again(mutex_);
             return changes_ == seen;
         }();
-        asleep = asleep && unchanged && !(*waiter.done)() && now() < waiter.until;
+        asleep = asleep && unchanged && !(*waiter.done)() && !hasCome(waiter.until, now());
         if (!asleep) break;
     }
     own.lock();
